In the demo scene the five letter tiles carry point values, but nothing uses them: pressing the card's button only changes the press count. Make the row take part. Each press should play one more tile from the left, the played tiles should be lit, and a score line between the row and the card should show their points added up. Once all five are played, the next press starts a new round with the first tile. The automation driver should be able to read the score as `demo.score`, while `demo.clicks` and the count text keep working as today.

The demo builds five tiles from the arrays `letters` and `values`, and the loop that calls `tile` throws away the object it returns. After that, the only tile this part picks up again is the middle one, for the bobbing tween, and no code in it holds on to the numbers. `DemoCounter` has one label and one integer, and `press` raises `clicks` and rewrites the count text. So the values 10, 2, 1, 8 and 1 are decoration, and a press exercises one label and nothing else on screen. For a demonstration scene that is thin, because the row is its most prominent part and never answers the player.

I want the tiles that are lit and the number on screen to always agree, so both have to come from the same state. The simplest source is `clicks`, which already exists and already changes in exactly one place. From it I can work out how many tiles are played: zero before the first press, otherwise `(clicks - 1) % letters.size() + 1`. The score is the sum of that many values from the left. Keeping a separate running score or a separate index would give me two more fields to reset at the end of a round, and they could drift away from the count.

With the present lines, the first press sets the count text to "Dokunuş: <b>1</b>" and leaves the row as it was. With the new lines, the same press writes the same count text, lights the Q tile and writes "Puan: <b>10</b>". The following presses bring the score to 12, 13, 21 and 22, at which point all five tiles are lit. The sixth press is the interesting one: `(6 - 1) % 5 + 1` is 1, so only Q stays lit and the score is 10 again, while the count reads 6.

I considered letting the score grow for ever across rounds, but then the lit tiles would no longer explain the number shown. Starting a new round keeps the picture readable: the points on the lit tiles add up to the score line. It also means the press loop must set the colour of every tile each time, not only light the newest one, because the sixth press has to turn four tiles back. Since each tile gets its colour from a comparison with `played()`, no special case for the start of a round is needed.

For the highlight I use the tile's own image colour, `theme::kAccent` when played and `theme::kTile` otherwise. `theme::kTile` is the colour that `tile` passes when it builds the face, so an unlit tile goes back to how it started. The accent is also the default fill of a button, whose default text colour is `theme::kInk`, the ink the tile texts use, so the letters should stay legible. A small scale tween would be livelier, but very quick presses could start it again on a tile that is still moving, and its end value would then depend on timing. A plain colour is settled as soon as `press` returns.

The counter needs each tile together with its value, so I give it a small `Letter` struct and a vector of them, filled in the loop that builds the row. The tile is held as an `ObjRef`, like the existing label, so a destroyed tile reads as none and is skipped when colours are set. The value sits beside it as a plain integer, which spares me from parsing the number back out of the tile's small label. With an empty vector `played()` returns 0 before it reaches the modulo, so a counter that was given no tiles still counts presses safely.

Publishing follows the pattern already used for `demo.clicks`. `awake` registers a second callback that captures `this` and calls `score()` when asked, and `onDestroy` must replace that one as well, or the engine would keep a callback into a dead counter. Because the callback computes its answer on request, it does not matter that `buildDemo` hands over the tiles only after the component has been added. Once the counter is destroyed, `demo.score` yields a null value, just as `demo.clicks` does.

Two labels now need the same step of finding the `Label` component and setting its text if there is one. I put that into a private static helper and call it twice. The count string itself stays exactly as it is, since a driver or a test may well compare it. As before, a missing label skips only the display, and the numbers still advance.

For the score line I use the free band between the row and the card. The row is centred at 50 and is 140 high, so it ends at -20, while the card is centred at -250 and is 210 high, so it begins at -145. A label 60 high centred at -80 covers -110 to -50 and touches neither. Putting it inside the card would mean moving the count or the button, which I would rather leave where they are. Labels do not catch the pointer by default, so the new line should not get in the way of a press.

A test should build the scene, check that `demo.score` reads 0, and then click the button step by step. The values worth pinning down are 10 after one press, 22 after five and 10 again after six, with `demo.clicks` at 6 by then. It should also check that after the sixth press the first tile has the accent colour and the second has the plain tile colour, since that covers the reset of the row. Finally, once the scene is destroyed, both published names should read null.

@@ -1,8 +1,9 @@
 /*
- * Builds a demonstration scene: a title, a row of five letter tiles and a card whose button counts
- * its presses. buildDemo lays these out, puts a DemoCounter on the canvas and gives it the count
- * label. A press goes through the button's listener to the counter, which raises the count and
- * rewrites the label.
+ * Builds a demonstration scene: a title, a row of five letter tiles, their score and a card whose
+ * button counts its presses. buildDemo lays these out, puts a DemoCounter on the canvas and gives
+ * it the tiles and the labels of the count and the score. A press goes through the button's
+ * listener to the counter, which raises the count, rewrites both labels and lights the tiles
+ * played so far.
  */
 #include "scenes/build.h"
 #include "scenes/scenes.h"
@@ -10,29 +11,62 @@
 
 #include "platform/tween.h"
 
+#include <vector>
+
 namespace scenes {
 
 namespace {
-// Counts the button's presses and publishes the count for the automation driver.
+// Counts the button's presses, plays one more tile of the row with each and publishes the count and
+// the score for the automation driver.
 class DemoCounter : public engine::Behaviour<DemoCounter> {
 public:
+    // A tile of the row with the points it scores.
+    struct Letter {
+        engine::ObjRef tile;
+        int value = 0;
+    };
     engine::ObjRef label;
+    engine::ObjRef scoreLabel;
+    std::vector<Letter> letters;
     int clicks = 0;
     void awake() override {
-        // The callback reads the count through this whenever it is asked, so it must not outlive
-        // the counter.
+        // The callbacks read the counter through this whenever they are asked, so they must not
+        // outlive it.
         engine::app().publish("demo.clicks", [this] { return clicks; });
+        engine::app().publish("demo.score", [this] { return score(); });
     }
-    // Replaces the callback under the same name with one that captures nothing and yields a null
+    // Replaces the callbacks under the same names with ones that capture nothing and yield a null
     // value.
     void onDestroy() override {
         engine::app().publish("demo.clicks", [] { return nlohmann::json(); });
+        engine::app().publish("demo.score", [] { return nlohmann::json(); });
     }
-    // The count rises even when no label is set; only the display is skipped.
+    // How many tiles are played in this round: one more with each press, from the left. Once the
+    // whole row has been played, the next press starts a new round with the first tile.
+    [[nodiscard]] std::size_t played() const {
+        if (clicks <= 0 || letters.empty()) return 0;
+        return static_cast<std::size_t>(clicks - 1) % letters.size() + 1;
+    }
+    // The points of the played tiles together.
+    [[nodiscard]] int score() const {
+        int sum = 0;
+        for (std::size_t i = 0; i < played(); ++i) sum += letters[i].value;
+        return sum;
+    }
+    // The count rises even when no label or tile is set; only the display is skipped.
     void press() {
         ++clicks;
-        if (auto* l = label ? label->getComponent<engine::Label>() : nullptr)
-            l->text = "Dokunuş: <b>" + std::to_string(clicks) + "</b>";
+        setText(label, "Dokunuş: <b>" + std::to_string(clicks) + "</b>");
+        setText(scoreLabel, "Puan: <b>" + std::to_string(score()) + "</b>");
+        // Every tile is set, since a new round also turns the others back.
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (auto* face = letters[i].tile ? letters[i].tile->getComponent<engine::Image>() : nullptr)
+                face->color = i < played() ? theme::kAccent : theme::kTile;
+    }
+
+private:
+    static void setText(const engine::ObjRef& target, const std::string& text) {
+        if (auto* l = target ? target->getComponent<engine::Label>() : nullptr) l->text = text;
     }
 };
 
@@ -76,14 +110,20 @@
     Object* row = rect(c, "Tiles", {800, 140}, {0, 50});
     const char* letters[] = {"Q", "O", "R", "Ğ", "İ"};
     const int values[] = {10, 2, 1, 8, 1};
+    std::vector<DemoCounter::Letter> tiles;
     // Centres run from -260 to 260 in steps of 130, so tiles 110 wide stand 20 apart, centred in
     // the row.
-    for (int i = 0; i < 5; ++i) tile(row, letters[i], values[i], {-260.f + i * 130.f, 0});
+    for (int i = 0; i < 5; ++i)
+        tiles.push_back({tile(row, letters[i], values[i], {-260.f + i * 130.f, 0}), values[i]});
 
     Object* card = panel(c, "Card", {620, 210}, {0, -250}, theme::kPanel);
     Object* count = label(card, "Count", "Dokunuş: <b>0</b>", {560, 60}, {0, 50});
+    // In the free band between the row and the card.
+    Object* score = label(c, "Score", "Puan: <b>0</b>", {560, 60}, {0, -80});
     auto* counter = c->addComponent<DemoCounter>();
     counter->label = count;
+    counter->scoreLabel = score;
+    counter->letters = tiles;
     // The listener holds a plain pointer, so the counter must live as long as the button can be
     // pressed; both belong to the canvas's tree.
     button(card, "Button", "Başla", {300, 90}, {0, -40}, [counter] { counter->press(); });
